The scan window bench reports figures even when the tab never shows a picture. If the folder cannot be opened, or no picture is painted before the wait runs out, the end of the wait is still taken as the moment of the first picture. In the second case the program even exits with status 0, so a broken run can pass for a slow or smooth one. Such a run should print no figures, say on stderr which of the two happened, exit with status 1, and still close the viewer and remove its temporary files.

The header says the gaps are measured from the open to the tab's first painted picture, so every figure depends on that picture having appeared. The code after the open does not check this. It calls `PumpUntil`, takes `Clock::now()` as `painted`, stops the timer and appends `painted` to `ticks` as the closing time stamp, whatever made the wait end.

The cause is that `PumpUntil` can end in two ways and returns `void`. Its loop runs while `done()` is false and less than `limit` has passed, with a default limit of 10 seconds. When the loop stops, the caller cannot tell whether the condition held or the time ran out. The condition passed in adds a third case: it is also true when `child` or its view is null, so a failed open ends the wait at once and looks like success.

Take a folder whose scan takes 400 ms but whose view never gets a clean picture. At present the wait runs for its full 10 seconds, `painted` lands about 10400 ms after `start`, and that value is treated as the first picture. The timer also keeps ticking for those 10 seconds, which adds up to about a thousand gaps near 10 ms. They pull the mean gap towards the timer period, so the failed run can look smoother than a good one. The program then returns 0, because the exit status depends only on `opened`.

Now take a folder that does not exist. `OpenDocumentFile` returns false when nothing could be opened, so `child` is null, the wait ends immediately and `painted` is practically equal to `scanned`. The image count stays 0, and the gap figures are worked out as usual. This run does return 1, but its output still has the form of a measurement, and somebody comparing saved output sees a very fast first picture.

I want `PumpUntil` to return whether the condition held. The loop tests `done()` first and checks the limit only when that is false, which is the order the present loop condition has. A picture that becomes ready during the last pass therefore still counts as success. The waits that pass a condition which is always false, such as the 100 ms one after the frame is destroyed, use the function as a plain delay and can ignore the result.

With that result the caller becomes simple. I keep the view in a local pointer, which is null when the open failed, and `pictured` is true only if there is a view and the wait for its picture succeeded. The null tests then leave the wait condition, where they disguised a failed open as a finished one. What counts as a picture stays the same: a paint event after the open, and a picture that is no longer dirty.

I considered printing the figures with a warning beside them, but the gaps would still include the idle time up to the limit, and only the scan time would mean anything. The message for a missing picture therefore carries the scan time and the time waited since then, and nothing else is reported. Waiting without a limit is no better, because a view that never paints would hang the bench under a virtual display. The 10 second limit stays, so a picture that needs longer is treated as missing, and the header should say so.

The failing path must not simply return from the middle of `main`. The end of the program closes the documents, ends the application, destroys the frame, pumps for another 100 ms, removes the `home` folder and then shuts wxWidgets down. Skipping that would leave the temporary settings folder behind. I put these steps, in their present order, into a local lambda that both ways out call. That is better than wrapping the whole evaluation in a condition, which would indent all of it for the sake of one early exit.

Two simplifications follow. Once the failing runs have left, `child` cannot be null where the images are counted, so that test can go. The final status no longer needs `opened`, because a run that reaches the end has shown its picture and returns 0. For the missing folder the result is one line on stderr and status 1. For the 400 ms example the line gives the 400 ms scan and a wait of roughly 10000 ms, and the status changes from 0 to 1. A script that relied on 0 there would notice, and that is intended.

A check should run the bench on a folder that does not exist and expect status 1, a message on stderr, no figures on stdout and no leftover temporary folder. A run on a folder from `write_series` should still print its figures and return 0. The timeout is harder to provoke from outside; making the wait condition false by hand for one run is probably the simplest way to see that message. Both modes should be tried, since `--blocking` goes through the same wait.

@@ -3,8 +3,10 @@
 // (from the open to the tab's first painted picture) give the longest and the mean gap, for a
 // background scan the longest gap by the phase it began in (the new tab's first layout, the scan with
 // the hand-over of its tree, what follows), and each gap over 50 ms. With --blocking the scan runs on
-// the window's thread, as it did before scans ran in the background. Opens the viewer's main window,
-// so it needs a display; the folder comes from write_series:
+// the window's thread, as it did before scans ran in the background. Figures are printed only when
+// that first picture was painted: a folder that cannot be opened, or no picture within 10 s after
+// the scan, gives a message on stderr and exit status 1. Opens the viewer's main window, so it needs
+// a display; the folder comes from write_series:
 //   build/bench/write_series /tmp/scan 10000 64
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/scan_window_bench /tmp/scan [--blocking]
 #include <algorithm>
@@ -47,16 +49,19 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Runs the window's loop until `done` holds or `limit` passes.
+// Runs the window's loop until `done` holds or `limit` passes; false when the limit ended it.
 template <typename Condition>
-void PumpUntil(Condition done, Clock::duration limit = std::chrono::seconds(10)) {
+bool PumpUntil(Condition done, Clock::duration limit = std::chrono::seconds(10)) {
     const auto start = Clock::now();
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
-    while (!done() && Clock::now() - start < limit) {
+    while (!done()) {
+        if (Clock::now() - start >= limit)
+            return false;
         wxTheApp->Yield(true);
         loop.DispatchTimeout(10);
     }
+    return true;
 }
 
 } // namespace
@@ -111,29 +116,49 @@
     const bool opened = app.OpenDocumentFile(Utf8ToWide(folder) + L"/");
     const auto scanned = Clock::now();
     CChildFrame* child = opened ? frame->GetActiveChild() : nullptr;
+    CVelmoraView* view = child ? child->GetView() : nullptr;
     // The first picture is on screen once the view has been painted after the open with its
     // picture rendered (it may be rendered ahead of that paint).
     bool paintedAfterOpen = false;
-    if (child && child->GetView())
-        child->GetView()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+    if (view)
+        view->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
             paintedAfterOpen = true;
             event.Skip();
         });
-    PumpUntil([&] {
-        return !child || !child->GetView() || (paintedAfterOpen && !child->GetView()->IsPictureDirty());
-    });
+    const bool pictured =
+        view && PumpUntil([&] { return paintedAfterOpen && !view->IsPictureDirty(); });
     const auto painted = Clock::now();
     timer.Stop();
+
+    // Ends the viewer and removes the files of this run.
+    auto shutDown = [&] {
+        frame->CloseAllDocuments();
+        app.ExitInstance();
+        frame->Destroy();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        std::filesystem::remove_all(home);
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+    };
+    // Without a first picture the gaps have no end to be measured to.
+    if (!pictured) {
+        if (view)
+            std::fprintf(stderr, "%s: scan %.0f ms, but no picture in the %.0f ms after it\n",
+                         folder.c_str(), Milliseconds(scanned - start), Milliseconds(painted - scanned));
+        else
+            std::fprintf(stderr, "%s: could not be opened\n", folder.c_str());
+        shutDown();
+        return 1;
+    }
     ticks.push_back(painted);
     phases.push_back(2);
 
     size_t images = 0;
-    if (child)
-        if (auto* container = dynamic_cast<CDicomContainer*>(child->GetDocument()->GetRoot().get()))
-            for (const auto& patient : container->GetPatients())
-                for (const auto& study : patient->GetStudies())
-                    for (const auto& series : study->GetSeriesCollection())
-                        images += series->GetImageCount();
+    if (auto* container = dynamic_cast<CDicomContainer*>(child->GetDocument()->GetRoot().get()))
+        for (const auto& patient : container->GetPatients())
+            for (const auto& study : patient->GetStudies())
+                for (const auto& series : study->GetSeriesCollection())
+                    images += series->GetImageCount();
     double longest = 0;
     double longestAt = 0;
     double total = 0;
@@ -171,12 +196,6 @@
     std::printf("open began at %.6f s on the monotonic clock\n",
                 std::chrono::duration<double>(start.time_since_epoch()).count());
 
-    frame->CloseAllDocuments();
-    app.ExitInstance();
-    frame->Destroy();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    std::filesystem::remove_all(home);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return opened ? 0 : 1;
+    shutDown();
+    return 0;
 }
